The box drawing tests let some misdrawn glyphs through. A straight line such as │ may carry a tick on its side, stray ink may sit beside the arms of a junction, and an arm may change shape on its way to the cell edge, as long as the edges themselves look right. ═ and ║ also only have to differ from ─ and │, so one broad stroke passes as a double line. Such glyphs should fail, with the code and the row or column in the message for misplaced ink, because frames on the screen are built from them. The existing checks stay in force.

LinesStopAtTheCornerInsteadOfOvershootingIt works out which kind of line runs across and which runs down, and then skips the glyph if either is kNone. The comment gives the reason that plain straight lines have no corner to overshoot. That is true of corners, but the skip also exempts │, ║, ─ and ═ from the limit on ink beside the line. That limit is just as meaningful for them, because a vertical line has no arm to the left or right.

Take │ with a row byte of 0x18, which is ink in columns 3 and 4, and suppose row 7 is mistyped as 0x38. Column 2 then has one inked pixel, while column 0 and the top and bottom rows are unchanged. Under the present lines across is kNone, so the loop continues and this test never looks at the pixel. With the limits worked out per axis, leftmost is 3, the left side has no arm, and the pixel at row 7 column 2 is reported as overshooting.

The second gap is in the condition itself. Each limit applies only on a side without an arm, so for ┼ all four parts of overshoots are false whatever the glyph contains. If the horizontal band is 0x0180, top is 7 and bottom is 8. A stray pixel at row 3 column 1 turns 0x18 into 0x58 and still passes this check. The same holds for ink in the angle between two arms of a corner, and for an arm that loses one pixel of its width halfway.

The rule that covers these cases is simple: outside the crossing, an arm must look exactly as it does at the cell edge. Rows above the crossing must equal the top row, rows below it must equal the bottom row, and columns to the left and right must equal the edge columns. In the ┼ example row 3 is then compared with the top row, and 0x58 against 0x18 fails. Inside the crossing I make no demand, since the joins of double lines leave gaps there that depend on the glyph.

I considered replacing the overshoot test with this comparison, because a side without an arm should have a blank edge and the comparison then demands blank rows or columns. That would make one test depend on another one having checked the edge. The overshoot test states its own rule and names the pixel, so I keep it and put the new comparison beside it. Both need the same four limits, so the calculation belongs in one helper, CrossingOf, instead of being written twice.

The helper needs an answer for straight lines. AcrossBand and DownBand treat any kind other than kSingle as double, so they must not be asked about kNone. For the missing axis I leave limits that put every row both above and below the crossing, namely 16 and -1, and likewise 8 and -1 for columns. For │ each row is then compared with both the top and the bottom row, which is what a straight line should satisfy. The overshoot test does not use those placeholder limits, because a straight line has arms at both ends of its own axis.

The bit order needs care while this moves. A column edge has row 0 at bit 0, so trailing zeros give the top row, whereas a row byte has column 0 at bit 7, so leading zeros give the leftmost column. The cast to uint8_t has to stay, because countl_zero counts over the width of the type and would give 11 instead of 3 for 0x18 as a 16-bit value.

The calculation also assumes that the two arms of one axis never mix single and double, since it takes the larger of the two. Today that is only a comment. The test of the arm table is the natural place to check it, so that a mistyped entry is reported there and does not lead to limits taken from the wrong line.

The last gap is at the end of ArmsMeetTheGlyphNextToThemPixelForPixel. It requires only that the edges of ─ and ═ differ, and those of │ and ║. A double line drawn as one broad stroke, or as a single line in another position, satisfies that. Counting runs of neighbouring set bits settles it: 0x0180 has one run, while a row byte such as 0x66 has two. The count does not depend on which end holds position 0, so one function serves both kinds of edge.

The new expectations describe straight strokes of constant width outside the crossing, and the compiled-in glyphs are probably drawn that way, but this still has to be checked by running the tests. Failure messages should give the glyph code in hexadecimal and the row or column in decimal, as the overshoot message already does, so that a wrong pixel can be found directly in the glyph source.

@@ -47,6 +47,9 @@
 // column 0 stays at bit 7.
 uint16_t TopEdge(int code) { return GlyphRows(code)[0]; }
 uint16_t BottomEdge(int code) { return GlyphRows(code)[15]; }
+// The number of separate strokes in an edge picture, that is, of runs of neighbouring set bits. The
+// count is the same for both bit orders.
+int StrokesIn(uint16_t edge) { return std::popcount(uint16_t(edge & ~(edge << 1))); }
 
 // ---------------------------------------------------------------------------
 // The row parser that builds the table.
@@ -306,6 +309,11 @@
   // room for a gap, a duplicate or a swapped entry.
   ASSERT_EQ(std::size(kBox), size_t(0xDA - 0xB3 + 1));
   for (size_t i = 0; i < std::size(kBox); ++i) EXPECT_EQ(kBox[i].code, int(0xB3 + i));
+  // CrossingOf relies on this: two arms of one axis are of the same kind.
+  for (const Arms& a : kBox) {
+    EXPECT_TRUE(!a.up || !a.down || a.up == a.down) << std::hex << a.code << "h";
+    EXPECT_TRUE(!a.left || !a.right || a.left == a.right) << std::hex << a.code << "h";
+  }
 }
 
 TEST(BoxDrawing, ASideWithoutAnArmHasNoInkAtTheCellEdge) {
@@ -340,6 +348,11 @@
   // A single line must not fit where a double one is expected.
   EXPECT_NE(RightEdge(0xC4), RightEdge(0xCD));
   EXPECT_NE(BottomEdge(0xB3), BottomEdge(0xBA));
+  // Nor is it enough that the two differ in place or width: a double line is two strokes.
+  EXPECT_EQ(StrokesIn(RightEdge(0xC4)), 1);
+  EXPECT_EQ(StrokesIn(RightEdge(0xCD)), 2);
+  EXPECT_EQ(StrokesIn(BottomEdge(0xB3)), 1);
+  EXPECT_EQ(StrokesIn(BottomEdge(0xBA)), 2);
 }
 
 // The rows (or columns) where the line of a kind crosses the cell edge, taken from ─ ═ │ ║.
@@ -348,22 +361,38 @@
 // but kSingle is taken as double, so callers must rule out kNone first.
 uint16_t DownBand(Line kind) { return TopEdge(kind == kSingle ? 0xB3 : 0xBA); }
 
-TEST(BoxDrawing, LinesStopAtTheCornerInsteadOfOvershootingIt) {
-  for (const Arms& a : kBox) {
-    // In the table the two arms of one axis never mix single and double, so the larger value is
-    // simply the kind that is present, or kNone.
-    const Line across = std::max(a.left, a.right), down = std::max(a.up, a.down);
-    // Plain straight lines have no corner to overshoot.
-    if (!across || !down) continue;
-    // Without an arm upwards nothing may rise above the topmost horizontal line, and so on.
-    const uint16_t rows = AcrossBand(across);      // bit n: row n
+// The rows and columns that the crossing of a glyph's lines spans, all four inclusive.
+struct Crossing {
+  int top, bottom, leftmost, rightmost;
+};
+Crossing CrossingOf(const Arms& a) {
+  // In the table the two arms of one axis never mix single and double, so the larger value is
+  // simply the kind that is present, or kNone.
+  const Line across = std::max(a.left, a.right), down = std::max(a.up, a.down);
+  // A straight line keeps these limits on the axis it lacks: every row is above 16 and below -1,
+  // so the whole line counts as arm.
+  Crossing x{16, -1, 8, -1};
+  if (across) {
+    const uint16_t rows = AcrossBand(across);  // bit n: row n
+    // Here bit 0 is the top row, so trailing zeros find the top. A band of 0x0180 gives top 7 and
+    // bottom 15 - 7 = 8.
+    x.top = std::countr_zero(rows);
+    x.bottom = 15 - std::countl_zero(rows);
+  }
+  if (down) {
     // The cast to eight bits matters because countl_zero counts over the width of the type. For
     // 0x18 it gives column 3, but on a 16-bit value it would give 11.
     const uint8_t cols = uint8_t(DownBand(down));  // most significant bit: column 0
-    // Here bit 0 is the top row, so trailing zeros find the top. A band of 0x0180 gives top 7 and
-    // bottom 15 - 7 = 8.
-    const int top = std::countr_zero(rows), bottom = 15 - std::countl_zero(rows);
-    const int leftmost = std::countl_zero(cols), rightmost = 7 - std::countr_zero(cols);
+    x.leftmost = std::countl_zero(cols);
+    x.rightmost = 7 - std::countr_zero(cols);
+  }
+  return x;
+}
+
+TEST(BoxDrawing, LinesStopAtTheCornerInsteadOfOvershootingIt) {
+  for (const Arms& a : kBox) {
+    // Without an arm upwards nothing may rise above the topmost horizontal line, and so on.
+    const auto [top, bottom, leftmost, rightmost] = CrossingOf(a);
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 8; ++c) {
         if (!Ink(a.code, r, c)) continue;
@@ -373,6 +402,23 @@
                                 (!a.right && c > rightmost);
         EXPECT_FALSE(overshoots) << std::hex << a.code << "h at row " << std::dec << r << " column " << c;
       }
+  }
+}
+
+TEST(BoxDrawing, ArmsKeepTheirEdgePictureAsFarAsTheCrossing) {
+  // Stray ink beside an arm, or an arm that changes its width, differs from the edge picture.
+  for (const Arms& a : kBox) {
+    const auto [top, bottom, leftmost, rightmost] = CrossingOf(a);
+    for (int r = 0; r < 16; ++r) {
+      const uint16_t row = GlyphRows(a.code)[r];
+      EXPECT_TRUE(r >= top || row == TopEdge(a.code)) << std::hex << a.code << "h row " << std::dec << r;
+      EXPECT_TRUE(r <= bottom || row == BottomEdge(a.code)) << std::hex << a.code << "h row " << std::dec << r;
+    }
+    for (int c = 0; c < 8; ++c) {
+      const uint16_t col = ColumnEdge(a.code, c);
+      EXPECT_TRUE(c >= leftmost || col == LeftEdge(a.code)) << std::hex << a.code << "h column " << c;
+      EXPECT_TRUE(c <= rightmost || col == RightEdge(a.code)) << std::hex << a.code << "h column " << c;
+    }
   }
 }
 
